The tests for typed birth dates try a malformed text only in the year box, and no month or day below 1, month above 12 or day above 31. Cover malformed month and day texts and those limits too, so a wrong date cannot quietly yield a tree.

The refusals checked in DateTextsMustMakeARealDate are three days past the end of a month (February 29 in 2023, February 30, April 31), the year "0", and the word "nineteen" as a year. The month and day arguments are always well-formed whole numbers there. If the conversion of either one became lenient, or a month of 13 rolled over into January, these checks would still pass.

The texts worth trying are the ones that get past the character test. IsNumericText accepts any non-empty mix of digits, signs and points, so "-", "1-2" and "4.0.1" pass it, and so does "4.5". Only the conversion behind TreeIndexOfTexts can then stop them, and its declared contract is a ConvertError for a text that is not a whole number. "nineteen" says little about this, because it already fails the character test. I therefore assert IsNumericText for each text first, so that the reason for choosing it stays checked, and then put the text in the year, month and day in turn. The other two arguments form a valid date, so a parser that stops early is caught: reading "4.5" as 4 in the day would give January 4, 2024 and a tree instead of an exception.

For the limits I keep to values just outside them: months "0" and "13", and days "0" and "32" in January. None of these dates exists, so the contract asks for ConvertError again. Today nothing in this test would notice if "2024", "13", "1" returned a tree; with the new check that becomes a failure. I leave negative years out, since the contract does not say how they are treated.

A loop needs a message that names the culprit, so each check prints the text, and the refusals also print which box held it. I build the QString with fromLatin1, because an implicit conversion from a char pointer may be disabled in the build even where literals are accepted. The program itself probably meets all of this already, so only the tests need to change.

@@ -58,6 +58,18 @@
   EXPECT_EQ(changes, kTreeCount);  // twelve in the year, and Elder to Birch in December
 }
 
+TEST(CelticTree, DateTextsMustBeWholeNumbersInEveryBox) {
+  // IsNumericText looks at the characters only and lets these texts pass, so the conversion has to
+  // refuse them, whichever box they stand in.
+  for (const char* text : {"-", "1-2", "4.5", "4.0.1"}) {
+    const QString typed = QString::fromLatin1(text);
+    EXPECT_TRUE(IsNumericText(typed)) << text;
+    EXPECT_THROW(TreeIndexOfTexts(typed, "1", "1"), ConvertError) << "year " << text;
+    EXPECT_THROW(TreeIndexOfTexts("2024", typed, "1"), ConvertError) << "month " << text;
+    EXPECT_THROW(TreeIndexOfTexts("2024", "1", typed), ConvertError) << "day " << text;
+  }
+}
+
 TEST(CelticTree, DateTextsMustMakeARealDate) {
   // The year serves to check the date: February 29 gives tree 2 in 2024 but throws for 2023,
   // although TreeIndex(2, 29) itself takes no year. Leading zeros and a plus sign are accepted.
@@ -66,6 +78,11 @@
   EXPECT_THROW(TreeIndexOfTexts("2023", "2", "29"), ConvertError);
   EXPECT_THROW(TreeIndexOfTexts("2024", "2", "30"), ConvertError);
   EXPECT_THROW(TreeIndexOfTexts("2024", "4", "31"), ConvertError);
+  // A month or a day just outside its limits is refused, not carried into the next or the last.
+  EXPECT_THROW(TreeIndexOfTexts("2024", "0", "1"), ConvertError);
+  EXPECT_THROW(TreeIndexOfTexts("2024", "13", "1"), ConvertError);
+  EXPECT_THROW(TreeIndexOfTexts("2024", "1", "0"), ConvertError);
+  EXPECT_THROW(TreeIndexOfTexts("2024", "1", "32"), ConvertError);
   EXPECT_THROW(TreeIndexOfTexts("0", "1", "1"), ConvertError);
   EXPECT_THROW(TreeIndexOfTexts("nineteen", "1", "1"), ConvertError);
 }
